A store that carries XYZ_PLOT_ATTRIBUTES as one text, such as "cdp_x, cdp_y, amp", cannot be read as map data. MapdataReader asks the property for a second element, and the property raises an error. Please accept a single text that holds the x, y and value names separated by commas, with an optional fourth name for the locator. LOCATOR_ATTRIBUTE should still win when both name a locator. Properties with one name per element must keep working exactly as now, and a single text with fewer than three names should still fail as it does today.

The roles of a map data store are x, y, value and locator. When the store has XYZ_PLOT_ATTRIBUTES, myRecognise takes the first three from that property by calling nameIn for elements 1, 2 and 3. LOCATOR_ATTRIBUTE then supplies the locator from its first element. nameIn strips the element and converts it to hUCString, which also makes it upper case.

This works only when the property is an array with one name per element. Property also has a constructor that takes a name and a single hString, and it produces a String property with one element. Somebody who sets the property that way naturally writes all three names into that text with commas between them. The reader has no notion of that form.

Take a property whose only element is "cdp_x, cdp_y, amp". Under the present lines, nameIn(plot, 1) returns the whole text in upper case, so x becomes "CDP_X, CDP_Y, AMP". The call nameIn(plot, 2) then asks for an element past the end, and the range check inside the property raises an error. The user sees an error about an element number, although the text names everything the reader needs.

I want this text to give x as CDP_X, y as CDP_Y and value as AMP. As a second example, "cdp_x,cdp_y,amp,cdp" should give the same three names plus CDP as the locator, unless LOCATOR_ATTRIBUTE is also present. Whether the store is then valid still depends on its attributes, because each named attribute has to exist and be numeric, just as with the array form.

The main decision is how to tell the two forms apart without disturbing anything that works now. Only a property with exactly one element can be the text form, and the text must split into at least three names. A one-element property always fails today at element 2, so no working property changes its meaning. A property with three or more elements never reaches the splitting code, so a comma inside one of its elements stays part of that name.

A single text with only one or two names is not a usable description of the roles. I could mark the store as not being map data, but that would hide a mistake that is reported today. Instead such a property falls through to the element form, where the request for element 2 fails in the property with the same error as now. For "cdp_x,cdp_y", therefore, nothing changes for the caller.

I use the comma as the only separator. Accepting white space as well is tempting, but attribute names are only stripped at their ends, so a name with a blank inside is probably possible. Splitting at blanks would cut such a name in two. Blanks around a comma do no harm, because each part is stripped before it becomes a name. A name that itself contains a comma can still be given in the array form.

The fourth name deserves a word, because the array form ignores a fourth element. I leave that alone: a store with four elements is read today, and taking the fourth as the locator would silently change its result. The text form has no such past, so it can name all four roles at once. Any names after the fourth are ignored, in the same way that the array form ignores its extra elements.

For the locator, the order of precedence needs to be explicit. A fourth name replaces a locator that a name pass has found, and a missing or blank fourth name leaves that locator in place. LOCATOR_ATTRIBUTE is read afterwards and overwrites either one, so the dedicated property keeps the last word. If the locator is still blank at the end, the value name serves as the locator, as it does now.

Blank names in the text should behave like blank elements. In "cdp_x,,amp" the second name is blank, so y is blank. The CMP pass can still fill a blank coordinate for a store that is not of class seismic, provided the value is named and a matching CMP attribute exists. The present comment says that a blank element always makes the store invalid, which overlooks that pass. I want the comment to be right for both forms.

For the splitting I prefer std::string over the token functions of hString. splitAtToken returns an int whose meaning its declaration does not explain, whereas std::string::find and substr are well defined. The loop has to produce a blank name for an empty part, including one after a trailing comma. So "a,b,c," yields four names, the last of them blank, and that counts as having no locator. An empty text yields one blank name, which is too few for the text form.

The strip and the upper-case conversion now have two users, so I move them into a small helper that nameIn and the splitter share. That keeps both forms identical in how they treat "cdp_x". Choosing the form and returning the four names also belongs in a helper in the unnamed namespace, which leaves myRecognise with plain assignments. The header does not have to change, and getNames keeps its signature for the native code loader that calls it.

Tests should pin down the text form with three names and with four, including lower-case input and blanks around the commas. One test should give both a fourth name and LOCATOR_ATTRIBUTE and expect the latter to win. Another should check that a text with two names still raises the property's error. For compatibility, a four-element array should still have its fourth element ignored.

A misspelled name in the text fails in the same place as one in an array, when the role's attribute is looked up in the store. I see no reason to treat it more gently, since the text is an explicit statement about the store. The cost of the new form is also negligible, because the property is read only while the roles are being recognised, and the text is a handful of names.

@@ -5,11 +5,18 @@
  * attribute list and from two store properties, and are kept only when all four name numeric
  * attributes. The getData overloads read whole attributes through myReadAll, and the point form
  * converts them into plain vectors with convert.
+ *
+ * The property XYZ_PLOT_ATTRIBUTES has two forms. The element form holds the x, y and value names
+ * in its elements 1 to 3. The one-text form is a single element that holds the same names separated
+ * by commas, with an optional fourth name for the locator: "CDP_X, CDP_Y, AMP, CDP".
  */
 #include "framework/MapdataReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/TimesliceToMapdataDecorator.h"
 #include "model/Property.h"
@@ -20,6 +27,19 @@
 
 typedef std::initializer_list<char const*> Names;
 
+// Separates the names in the one-text form of XYZ_PLOT_ATTRIBUTES. Blanks do not separate, since a
+// name may hold one.
+char const NameSeparator = ',';
+
+// The role names given by one XYZ_PLOT_ATTRIBUTES property.
+struct PlotNames {
+  hUCString x;
+  hUCString y;
+  hUCString value;
+  // Blank in the element form, and in the one-text form without a fourth name.
+  hUCString locator;
+};
+
 // Exact comparison of name with each entry in turn; an empty list gives false.
 bool isOneOf(hUCString const& name, Names names) {
   for (char const* n : names) {
@@ -30,17 +50,60 @@
 
 bool isBlank(hUCString const& name) { return name.isEmpty(); }
 
-// Element n of the property, stripped, as a name.
+// The text, stripped, as a name.
+hUCString toName(hString text) {
+  text.strip();
+  // The hUCString conversion upper-cases, so a lower-case text such as 'cdp_x' still names the
+  // attribute CDP_X.
+  return hUCString(text);
+}
+
+// Element n of the property as a name.
 hUCString nameIn(Property const& property, unsigned int n) {
   // Elements are numbered from 1; asking past the last element fails inside the property.
-  hString text = property.getString(n);
-  text.strip();
-  // The hUCString conversion upper-cases, so a lower-case element such as 'cdp_x' still names the
-  // attribute CDP_X.
-  return hUCString(text);
+  return toName(property.getString(n));
+}
+
+// The names in a text, in order. An empty part gives a blank name, also after a trailing
+// separator: "A,,B," gives A, blank, B, blank. An empty text gives one blank name.
+std::vector<hUCString> namesInText(hString const& text) {
+  std::string const all(text.c_str());
+  std::vector<hUCString> names;
+  std::size_t begin = 0;
+  while (begin <= all.size()) {
+    // find gives npos, the largest size, when no separator is left.
+    std::size_t end = std::min(all.find(NameSeparator, begin), all.size());
+    names.push_back(toName(hString(all.substr(begin, end - begin).c_str())));
+    begin = end + 1;
+  }
+  return names;
 }
 
 bool isNumber(DataType type) { return type == hINT32 || type == hINT64 || type == hFLOAT32 || type == hFLOAT64; }
+
+// The role names in an XYZ_PLOT_ATTRIBUTES property of either form.
+PlotNames plotNamesIn(Property const& property) {
+  PlotNames plot;
+  // Only a single element can be the one-text form, so a separator inside an element of a longer
+  // property stays part of that name.
+  if (property.getNElements() == 1) {
+    std::vector<hUCString> names = namesInText(property.getString(1));
+    if (names.size() >= 3) {
+      plot.x = names[0];
+      plot.y = names[1];
+      plot.value = names[2];
+      // Names after the fourth are ignored.
+      if (names.size() > 3) plot.locator = names[3];
+      return plot;
+    }
+  }
+  // A single text of fewer than three names ends here too, and fails at element 2. Elements after
+  // the third are ignored.
+  plot.x = nameIn(property, 1);
+  plot.y = nameIn(property, 2);
+  plot.value = nameIn(property, 3);
+  return plot;
+}
 
 // The first n values of a numeric attribute, converted to T (zeros stay for
 // any other type and beyond the values the attribute holds).
@@ -145,14 +208,18 @@
     }
   }
 
-  // The properties apply to every class and win over all passes. An element that is blank after
-  // stripping leaves its role blank, and so the store invalid.
+  // The properties apply to every class and win over the passes above. In either form of the plot
+  // property, an x, y or value name that is blank after stripping leaves its role blank. The CMP
+  // pass below may still fill a blank coordinate; a role that stays blank makes the store invalid.
   if (myStore->hasProperty(hUCString("XYZ_PLOT_ATTRIBUTES"))) {
-    Property const& plot = *myStore->findProperty(hUCString("XYZ_PLOT_ATTRIBUTES"));
-    x = nameIn(plot, 1);
-    y = nameIn(plot, 2);
-    value = nameIn(plot, 3);
-  }
+    PlotNames plot = plotNamesIn(*myStore->findProperty(hUCString("XYZ_PLOT_ATTRIBUTES")));
+    x = plot.x;
+    y = plot.y;
+    value = plot.value;
+    // Without a fourth name, a locator found by a pass is kept.
+    if (!isBlank(plot.locator)) locator = plot.locator;
+  }
+  // Read after the plot property, so that it wins over a fourth name there.
   if (myStore->hasProperty(hUCString("LOCATOR_ATTRIBUTE"))) {
     locator = nameIn(*myStore->findProperty(hUCString("LOCATOR_ATTRIBUTE")), 1);
   }
@@ -166,6 +233,7 @@
       if (isOneOf(name, {"CMP.Y", "CMP.RW.Y"})) y = name;
     }
   }
+  // With no locator from a pass or from either property, the value serves as the locator.
   if (isBlank(locator) && !isBlank(value)) locator = value;
 
   // Roles are checked in the order x, y, value, locator. A blank role stops before getAttribute,
